The achievements table fills only once every listed game has answered, but an answer that reaches UserAchievementView before viewDidLoad is thrown away. If that game does not answer again, the table stays empty for good. Answers that have already arrived when viewDidLoad runs, on a first or a repeated load, should count just like later ones. Answers for games that are not listed must still be ignored.

updateViewWithAchievement looks for achievement[0] in m_listGameId and returns when it is missing. That list is filled in viewDidLoad, so before the load it is empty, the search fails for any id, and the answer is lost. viewDidLoad also clears m_listAchivement, so an answer stored by other means would not survive the load either. The loss matters because the table is built once, when every listed game has answered: a single lost answer keeps the whole table empty, not just one section. ProfileView passes answers straight to this method, and whether the view is always loaded by then still has to be checked, but this class should not depend on that order.

Before the load there is no way to tell a listed game from an unlisted one, so I keep whatever arrives in m_listAchivement and postpone the decision. viewDidLoad then takes those answers out with std::exchange and, at its end, passes each one to updateViewWithAchievement. I prefer this to filtering the stored answers and filling the map inside viewDidLoad, because that would duplicate the rules for unlisted and repeated answers. Filling m_listGameId in advance would be another way, but it would move the choice of games away from the place where the captions and the table are set up.

Suppose the listed games are 3 and 7. The answer {3, 1200, 60, 30, 3, 1} arrives first, then viewDidLoad runs, then game 7 answers. Today the first answer meets an empty m_listGameId and is dropped, so only game 7 has answered and the rows stay blank. With the change, the first answer waits, is handed over again at the end of viewDidLoad, and passes the check against 3 and 7. When game 7 answers, both games are in and the table fills. If an answer for an unlisted game 9 also arrives early, it waits too, but the same check drops it during the load.

The position of the loop matters. The last waiting answer may complete the set and trigger a reload, so I run the loop after setDataSource and setDelegate. In that case the table probably reloads twice during the load, which is harmless. The waiting answers are replayed in arrival order, so repeats from one game should be treated as they are after the load. There are two visible side effects: listAchivement() can return answers before the load, unlisted ones included, and a second viewDidLoad keeps a partly gathered set instead of discarding it.

A test should send one listed answer before viewDidLoad and the others after it, then expect listGameAchivement() to hold every listed game. A second case should send all of them early, together with one for an unlisted id, and expect a full map without that id straight after the load. Answers sent only after the load must give the same result as today.

@@ -40,7 +40,9 @@
         if (!game->achievementsUnlisted)
             m_listGameId.push_back(game->id);
     }
-    m_listAchivement.clear();
+    // Answers that are already here, most often from before the games were known, are taken out
+    // now and handed over again below, once they can be checked against the list.
+    const std::vector<Achievement> waiting = std::exchange(m_listAchivement, {});
     m_listDefineInfos.clear();
     // The order matches positions 1 to 5 of an Achievement, whose position 0 is the game id:
     // caption i - 1 belongs to number i.
@@ -52,6 +54,10 @@
         m_myTableView->setDelegate(this);
         m_myTableView->reloadData();
     }
+    // This comes after the table has its data source, because the last missing answer reloads the
+    // table. The order of arrival is kept, so a repeated answer counts as it would have later.
+    for (const Achievement& answer : waiting)
+        updateViewWithAchievement(answer, answer[0]);
 }
 
 // An unknown game and a game without a title key share the same fallback key.
@@ -62,10 +68,16 @@
 }
 
 // The game is taken from achievement[0]; the second argument plays no part. Answers for games that
-// are not listed are dropped, and so is any answer that comes before viewDidLoad has filled the
-// list.
+// are not listed are dropped. An answer that comes before viewDidLoad has filled the list waits in
+// m_listAchivement, and viewDidLoad hands it over again.
 void UserAchievementView::updateViewWithAchievement(const Achievement& achievement, int32_t)
 {
+    // Without the list a listed game cannot be told from an unlisted one. Dropping the answer here
+    // would leave the table empty for good, since it waits for every listed game.
+    if (m_listGameId.empty()) {
+        m_listAchivement.push_back(achievement);
+        return;
+    }
     if (std::find(m_listGameId.begin(), m_listGameId.end(), achievement[0]) == m_listGameId.end())
         return;
     // The table is built once, when every listed game has answered: until then
